The ordinary session endings are checked one after another in a single folder that is never cleared between them. From the second ending on, an output that the program failed to write can be covered by the file an earlier session left, and a bad exit status in one ending keeps the later ones from running. I want each ordinary ending reported as its own test and judged by its own files. The stop-signal and crash sessions should likewise start from an empty folder. Replacing an earlier session's outputs should stay covered, as a case of its own.

The test of the ordinary endings holds a table of six cases and loops over them: Esc, closing the window, Alt+F4, the `--frames` limit, and Esc and closing on the end screen. Each pass starts the program with the same output names, `rec.txt`, `live.json` and `shot.png`, in the fixture's `dir`. That folder is made once per test, so all six passes share it. Nothing in the loop deletes those files before the next session starts.

That weakens the very check that claims every output is written. The comparison with `listing()` looks at names only. After the first pass all three output names already exist, so from the second pass on it can show that nothing extra was left, but not that this session wrote anything.

Take Alt+F4 as an example and suppose the program exits with status 0 but writes no screenshot. Under the present lines `shot.png` from the pass before is still there, `listing()` returns the expected four names, and the case passes. With a folder of its own, the listing is `events.txt`, `live.json` and `rec.txt`, and the comparison fails, as it should.

A stale state dump is worse. Closing the window and Alt+F4 both expect the exit `window-closed`, and their events are the same flight up to frame 40. If Alt+F4 stopped writing `live.json`, the file from the pass before would satisfy the exit check, and very probably the replay comparison as well, because both sessions should end in the same state. The one case that exists to prove Alt+F4 works could then pass on somebody else's dump.

The second problem is the `ASSERT_EQ` on the exit status inside the loop. A fatal assertion returns from the test function, so if Esc ended with status 1, the other five endings would not run at all. Whoever reads the result would learn about one ending and nothing about the rest, although the endings are independent of each other.

Clearing the folder at the top of the loop would cure the stale files but not the early return. Turning the assertion into an `EXPECT` would be wrong, because the lines after it parse `live.json`, and there is little point in that when the session failed. A value-parameterized test solves both problems at once: the fixture makes a fresh folder for each test, and a fatal failure ends only the ending it belongs to. `GTEST_SKIP` is already used here and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

The parameter becomes a small struct, `Ending`, with the fields the table already has, except that `what` turns into `name`. GoogleTest wants letters and digits in a parameter's name, so "closing the window" becomes `WindowClosed` and "--frames" becomes `FrameLimit`. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those would include pointer values that mean nothing to a reader.

The names of these tests do change. The instantiation prefix is `SessionEndings`, so the Esc case is called `SessionEndings/OrdinaryEnd.ReplaysToTheLiveState/Esc`. A filter such as `SessionEndings*` still selects it, while one written as `SessionEndings.*` does not. Whether a build script uses the narrower form still has to be checked. In exchange, one ending can be run alone, which the loop does not allow.

Separate folders would quietly lose something. Today's loop also exercises, by accident, a session started where an earlier one left its files. That is what a player gets who uses the same file names twice, so I want it stated rather than dropped. A new test runs two sessions in one folder, the first ended by Esc at frame 60 and the second by closing the window at frame 40. It expects `esc` in the first dump and `window-closed` in the second, and then replays the recording against the second dump.

The order of those two sessions is deliberate. If the program ever wrote over an old file without truncating it, a shorter new file would keep the tail of the longer old one. With the later ending first, such a leftover has the best chance of showing up, either as text after the JSON document, which the tests' reader rejects, or as stray events in the recording. The program already replaces its files in today's loop, so I expect this test to pass as things stand.

The stop-signal test already removes the three outputs by name at the start of each pass, and the crash test removes `rec.txt` and `cut.json` at the end of each pass. Both lists are easy to get out of step with what a session leaves. The crash sessions are given `--dump-state live.json`, for instance, yet `live.json` is not among the names removed. If the program wrongly wrote one after SIGABRT, the file would still be there for SIGSEGV and SIGKILL, and one fault could look like three.

For those two I prefer a helper, `clearFolder`, which removes whatever `listing()` finds, called at the top of each pass. It needs no list of names, and it also takes away a `replay.json` or anything else a failed pass left behind. It must run before the program starts, because the test waits for a certain frame to appear in `rec.txt`, and an old recording would satisfy that wait at once. I leave these two as loops: one block of checks serves all their signals, and the folder is what they needed.

The expected set of files is written out in two places and would now be needed in a third, so it moves into `expectEveryOutput`. The helper keeps the exact comparison of names and adds that `shot.png` is not empty. The dump and the recording are read by later checks anyway, but the screenshot is otherwise judged by its name alone. I do not check its format, since that belongs with the tests of the screenshot itself.

The helper takes no description of the case. In the parameterized test the test name already says which ending failed. In the signal loops a `SCOPED_TRACE` with `strsignal(sig)` puts the signal into every failure message of the pass, including the checks on `exit` and `frames`, which carry no signal name today. The cost is one more `hasWindow` run for each ordinary ending after the first and for the new test. That run asks for zero frames, so it should be small beside the sessions themselves.

@@ -1,12 +1,14 @@
 // Every way a window session can end, on the real program under SDL's dummy driver: the
 // documented exit status, every output written, and a recording that the headless
 // runner replays to the very state the live session dumped. A crash writes nothing at
-// the end, but the recording streamed so far replays to its last finished frame.
+// the end, but the recording streamed so far replays to its last finished frame. Each
+// ending is judged by the files of its own session, never by those of one before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,42 +60,77 @@
         fs::remove(dir / "replay.json");
     }
 
+    // The events and the three outputs are there, and nothing else.
+    void expectEveryOutput() {
+        EXPECT_EQ(listing(), (std::vector<std::string>{"events.txt", "live.json", "rec.txt", "shot.png"}));
+        EXPECT_FALSE(readFile(dir / "shot.png").empty());
+    }
+
+    // Between the sessions of one test: whatever the last one left is gone.
+    void clearFolder() {
+        for (const std::string& name : listing()) fs::remove_all(dir / name);
+    }
 };
 
-TEST_F(SessionEndings, EveryOrdinaryEndReplaysToTheLiveState) {
+// One ordinary way to end a session, and the exit its state dump must name.
+struct Ending {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string events;
+    std::vector<std::string> args;
+    const char* exit;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Each ending is a test of its own, and so has a folder of its own.
+class OrdinaryEnd : public SessionEndings, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(OrdinaryEnd, ReplaysToTheLiveState) {
     if (!hasWindow()) GTEST_SKIP() << "this build has no window frontend";
-    const struct {
-        const char* what;
-        std::string events;
-        std::vector<std::string> args;
-        const char* exit;
-    } cases[] = {
-        {"Esc", flying + "at 40 key Escape\n", {}, "esc"},
-        {"closing the window", flying + "at 40 quit\n", {}, "window-closed"},
-        {"Alt+F4", flying + "at 40 key F4 alt\n", {}, "window-closed"},
-        {"--frames", flying, {"--frames", "40"}, "frames"},
+    const Ending& c = GetParam();
+    std::vector<std::string> args = {"--fps", "0", "--dump-state", "live.json", "--screenshot", "shot.png"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome live = runWindow(args, c.events);
+    ASSERT_EQ(live.status, 0) << live.err;
+    expectEveryOutput();
+    EXPECT_EQ(testjson::parse(readFile(dir / "live.json"))["exit"].text, c.exit);
+    // A normal end leaves the tidy recording: no frame without an event in it.
+    EXPECT_LT(testrun::lastRecordedFrame(readFile(dir / "rec.txt")), 250);
+    expectReplayMatches("live.json", c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionEndings, OrdinaryEnd,
+    ::testing::Values(
+        Ending{"Esc", flying + "at 40 key Escape\n", {}, "esc"},
+        Ending{"WindowClosed", flying + "at 40 quit\n", {}, "window-closed"},
+        Ending{"AltF4", flying + "at 40 key F4 alt\n", {}, "window-closed"},
+        Ending{"FrameLimit", flying, {"--frames", "40"}, "frames"},
         // The crash's wait takes the next events at once, whatever their frame.
-        {"Esc on the end screen", crashing + "at 400 key Escape\n", {}, "end-screen-esc"},
-        {"closing on the end screen", crashing + "at 400 quit\n", {}, "window-closed"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--fps", "0", "--dump-state", "live.json", "--screenshot", "shot.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome live = runWindow(args, c.events);
-        ASSERT_EQ(live.status, 0) << c.what << ": " << live.err;
-        EXPECT_EQ(listing(), (std::vector<std::string>{"events.txt", "live.json", "rec.txt", "shot.png"})) << c.what;
-        EXPECT_EQ(testjson::parse(readFile(dir / "live.json"))["exit"].text, c.exit) << c.what;
-        // A normal end leaves the tidy recording: no frame without an event in it.
-        EXPECT_LT(testrun::lastRecordedFrame(readFile(dir / "rec.txt")), 250) << c.what;
-        expectReplayMatches("live.json", c.what);
-    }
+        Ending{"EscOnTheEndScreen", crashing + "at 400 key Escape\n", {}, "end-screen-esc"},
+        Ending{"WindowClosedOnTheEndScreen", crashing + "at 400 quit\n", {}, "window-closed"}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
+TEST_F(SessionEndings, ASecondSessionReplacesTheOutputsOfTheFirst) {
+    if (!hasWindow()) GTEST_SKIP() << "this build has no window frontend";
+    const std::vector<std::string> args = {"--fps", "0", "--dump-state", "live.json", "--screenshot", "shot.png"};
+    // The longer session first: a file written over but not cut would keep its tail.
+    const Outcome first = runWindow(args, flying + "at 60 key Escape\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(testjson::parse(readFile(dir / "live.json"))["exit"].text, "esc");
+    const Outcome second = runWindow(args, flying + "at 40 quit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectEveryOutput();
+    EXPECT_EQ(testjson::parse(readFile(dir / "live.json"))["exit"].text, "window-closed");
+    expectReplayMatches("live.json", "the second session");
 }
 
 TEST_F(SessionEndings, AStopSignalEndsTheSessionWithEveryOutputWritten) {
     if (!hasWindow()) GTEST_SKIP() << "this build has no window frontend";
     // Paced, so most signals land while a frame is drawn and waits for its time.
     for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-        for (const char* name : {"rec.txt", "live.json", "shot.png"}) fs::remove(dir / name);
+        SCOPED_TRACE(strsignal(sig));
+        clearFolder();
         const Outcome live = runWindow({"--fps", "60", "--dump-state", "live.json", "--screenshot", "shot.png"}, flying,
                                        [&](pid_t pid) {
                                            ASSERT_TRUE(testrun::waitFor([&] {
@@ -103,8 +140,7 @@
                                        });
         EXPECT_EQ(live.status, 128 + sig) << strsignal(sig) << ": " << live.err;
         EXPECT_EQ(live.err, "") << strsignal(sig);
-        EXPECT_EQ(listing(), (std::vector<std::string>{"events.txt", "live.json", "rec.txt", "shot.png"}))
-            << strsignal(sig);
+        expectEveryOutput();
         const testjson::Value state = testjson::parse(readFile(dir / "live.json"));
         EXPECT_EQ(state["exit"].text, "interrupted");
         EXPECT_GE(state["frames"].number, 16);
@@ -115,6 +151,8 @@
 TEST_F(SessionEndings, AfterACrashTheStreamedRecordingReplaysToTheLastFinishedFrame) {
     if (!hasWindow()) GTEST_SKIP() << "this build has no window frontend";
     for (const int sig : {SIGABRT, SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        clearFolder();
         const Outcome live = runWindow({"--fps", "60", "--dump-state", "live.json"}, flying, [&](pid_t pid) {
             ASSERT_TRUE(testrun::waitFor(
                 [&] { return testrun::lastRecordedFrame(testrun::readAll(dir / "rec.txt")) >= 20; }));
@@ -137,7 +175,6 @@
         ASSERT_EQ(cut.status, 0) << cut.err;
         fs::rename(dir / "crashed.txt", dir / "rec.txt");
         expectReplayMatches("cut.json", strsignal(sig));
-        for (const char* name : {"rec.txt", "cut.json"}) fs::remove(dir / name);
     }
 }
 
